The endings tests leave gaps around quitting with "Q". When the game is quit in the Grumjug phase, the test checks the phase, the turn count and the first farewell line. It does not check the final score, the picture, the story, or the rest of the farewell, so a wrong or missing closing screen would pass. Quitting with only some of the bought Dorples home is not covered either: the scores tried are 0, 3 and 4. Please hold that quit to the same closing screen and farewell as the other endings, and cover quitting at scores 1 and 2.

The endings are tested in two places, and the two are not equally strict. The table-driven test looks at everything the player gets: the logo, the leader's picture at (90, 90), each story line, the cleared area, and then the console farewell with its "MIT" and "issue tracker" mentions and an empty error stream. The test that ends with a single "Q" press checks far less. After the phase reads "ending" and the turn count is 1, it checks only that the exit status is 0 and that the output starts with the thank-you line.

That second path matters because it probably reaches the ending by a different route. Quitting during the Grumjug phase probably has to wait until that phase is over, whereas the table's cases are driven from the Dorples' side. If the game drew a stale or half-drawn closing screen on that route, nothing in the present lines would notice, because no screenshot is taken there at all.

A concrete input shows the difference. Suppose the game quit in the Grumjug phase but drew the Dorplettah's picture, which the fixture paints in colour 154, instead of "grumking", which is colour 156. The present lines read the phase, the turn count, the exit status and the first line of output. All four are right, so the test passes. With the new lines, the 8 x 8 square at (90, 90) is compared with colour 156 and the test fails. The story lines are compared as well, so a wrong text under the right picture fails too.

The second gap is in the table. Its scores are 4, 3 and 0. The boundary between 3 and 4 is the important one and it is covered, but the scores between 0 and 3 are not. In the case that quits at 3, all three Dorples bought with "AAA" are home, and in the case that quits at 0 none were bought. So no game is quit while some bought Dorples are home and others are still on the field, which is a common way for a player to give up.

I fill that gap with two cases that reuse the purchase and the walkers of the case that ends at 3, and only lower `quit_at` to 1 and to 2. This is the safest way to reach those scores. The points, the keys and the seed are the same, so the game should run exactly as in the existing case until the first or second Dorple is home, and then "Q" ends it. Each of the three Dorples probably counts one point, since three of them give 3, so the expected scores are 1 and 2. Both are below the boundary, so both expect the Grumjug story.

I considered a case that quits with a score above 3 as well. It is tempting, but I am not sure what the game is meant to show when "Q" and a winning score meet, and a test should not settle that by guessing. The Dorplettah case already pins the Dorple story at 4, so I leave the combination alone.

To hold both tests to the same standard I want the checks in one place. Copying the screenshot block into the second test would work, but it holds a lot of coordinates, and two copies could drift apart. A helper, `expect_ending`, takes the session, the expected story and a name for the failure messages. It takes the screenshot, compares it, then runs the script with the final "x" and checks the farewell. The session must be passed by non-const reference, because `shot()` numbers its output files and so is not const.

The helper also needs to know which picture belongs to which text. At present each case carries `leader` and a copy of the lines side by side, so a new case could pair "dorplett" with the Grumjug text by mistake. I tie the two together in a small `story` struct, and `DORPLE_ENDING` and `GRUMJUG_ENDING` become values of it. A case then holds a pointer to one of them, which also spares it the `std::begin` and `std::end` pairs. The words of the stories stay exactly as they are, including the trailing space after "happy life;", since the text is compared cell by cell.

The lines become `std::string` instead of `const char*`. `sc.text` returns a `std::string` and its length argument comes from the expected line, so this gives both directly. It also makes the temporary string that the loop builds for each length unnecessary. Both stories are file-level constants that live as long as the program, so the pointers in the table stay valid.

In the table test, the checks of the phase, the score and the empty `current` field stay where they are, because they read the dump that `drive` returns. In the quit test I add only the score, which should be 0 because no Dorple is walked home there. I do not assert `current` there, since I have not checked what the dump holds for it once the Grumjug phase has run. It is not needed to show that the right ending appears.

Failure messages need some care, because a failure inside a helper reports the helper's line and not the caller's. Every check in it therefore prints the case name or, for the output checks, the name and the captured output. The quit test passes "Q in the Grumjug phase", so its failures can be told apart from those of the table. The story loop uses `EXPECT_EQ` as before, so one bad line does not hide the others.

No check is loosened. The coordinates, the text colour 15, the line spacing of 10 and the expected farewell strings keep their values, and the 8 x 8 picture size is still 8, now taken from the fixture's `PIECE_SIZE`. The cost is two more table games and one more screenshot run. Each look at the game replays its script from the start, but the two new games stop earlier than the one that runs to 3, so the added time should be modest.

@@ -10,22 +10,29 @@
 
 namespace {
 
-const char* const DORPLE_ENDING[] = {
+// What the closing screen tells: the leader whose picture it shows and the
+// lines of text below.
+struct story {
+  const char* leader;
+  std::vector<std::string> lines;
+};
+
+const story DORPLE_ENDING = {"dorplett", {
     "And so, their new homesteads est-",
     "ablished, the Dorples settled down",
     "to a long, peaceful, happy life; ",
     "and only poems and stories now tell",
     "of the epic Dorplewander.",
-};
+}};
 
-const char* const GRUMJUG_ENDING[] = {
+const story GRUMJUG_ENDING = {"grumking", {
     "What the Rotsnort plague had failed",
     "to do, the happy Grumjugs had",
     "done, and they rejoiced, hopping",
     "in mad dances as they celebrated",
     "their victory over the invasive and",
     "terrifying Dorplewander.",
-};
+}};
 
 // Walks each offered Dorple-side piece of `walkers` round the world's edge
 // (the map wraps, and column 0 is open) into the safe zone; every other
@@ -49,18 +56,37 @@
   std::vector<int> walkers;
   int quit_at;
   int score;
-  const char* leader;  // the picture at (90, 90)
-  std::vector<const char*> lines;
+  const story* told;
 };
+
+// The script of `s` stands at the ending: the closing screen tells `told`,
+// and one more key leaves the game with the whole farewell.
+void expect_ending(session& s, const story& told, const std::string& name) {
+  support::PngImage img = s.shot();
+  screen sc = screen::play(img);
+  EXPECT_TRUE(sc.filled(95, 55, fixture::LOGO_W, fixture::LOGO_H, fixture::LOGO_COLOUR)) << name;
+  EXPECT_TRUE(sc.filled(90, 90, fixture::PIECE_SIZE, fixture::PIECE_SIZE, colour_of(told.leader)))
+      << name;
+  for (size_t i = 0; i < told.lines.size(); ++i)
+    EXPECT_EQ(sc.text(95, 120 + 10 * int(i), told.lines[i].size(), 15), told.lines[i]) << name;
+  EXPECT_TRUE(sc.filled(270, 60, 60, 50, 0)) << name;  // the cleared area
+
+  support::RunResult r = s.run("x");
+  EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+  EXPECT_EQ(r.out.rfind("Thank you for playing Dorplewander!\n", 0), 0u) << name << ": " << r.out;
+  EXPECT_NE(r.out.find("MIT"), std::string::npos) << name << ": " << r.out;
+  EXPECT_NE(r.out.find("issue tracker"), std::string::npos) << name << ": " << r.out;
+  EXPECT_EQ(r.err, "") << name;
+}
 
 TEST(Endings, ScoreChoosesTheStoryAndTheFarewellFollows) {
   const ending cases[] = {
-      {"the Dorplettah home: 4", {"0", "0"}, "", {0}, 99, 4, "dorplett",
-       {std::begin(DORPLE_ENDING), std::end(DORPLE_ENDING)}},
-      {"three Dorples home, then Q: 3", {"3", "0"}, "AAA", {1, 2, 3}, 3, 3, "grumking",
-       {std::begin(GRUMJUG_ENDING), std::end(GRUMJUG_ENDING)}},
-      {"Q at once", {"0", "0"}, "", {}, 0, 0, "grumking",
-       {std::begin(GRUMJUG_ENDING), std::end(GRUMJUG_ENDING)}},
+      {"the Dorplettah home: 4", {"0", "0"}, "", {0}, 99, 4, &DORPLE_ENDING},
+      {"three Dorples home, then Q: 3", {"3", "0"}, "AAA", {1, 2, 3}, 3, 3, &GRUMJUG_ENDING},
+      // The same game, left while bought Dorples are still on the field.
+      {"two Dorples home, then Q: 2", {"3", "0"}, "AAA", {1, 2, 3}, 2, 2, &GRUMJUG_ENDING},
+      {"one Dorple home, then Q: 1", {"3", "0"}, "AAA", {1, 2, 3}, 1, 1, &GRUMJUG_ENDING},
+      {"Q at once", {"0", "0"}, "", {}, 0, 0, &GRUMJUG_ENDING},
   };
   fixture::dataset data;
   for (const ending& e : cases) {
@@ -71,21 +97,7 @@
     EXPECT_EQ(st["score"].i(), e.score) << e.name;
     EXPECT_TRUE(st["current"].is_null()) << e.name;
 
-    support::PngImage img = s.shot();
-    screen sc = screen::play(img);
-    EXPECT_TRUE(sc.filled(95, 55, fixture::LOGO_W, fixture::LOGO_H, fixture::LOGO_COLOUR)) << e.name;
-    EXPECT_TRUE(sc.filled(90, 90, 8, 8, colour_of(e.leader))) << e.name;
-    for (size_t i = 0; i < e.lines.size(); ++i)
-      EXPECT_EQ(sc.text(95, 120 + 10 * int(i), std::string(e.lines[i]).size(), 15), e.lines[i])
-          << e.name;
-    EXPECT_TRUE(sc.filled(270, 60, 60, 50, 0)) << e.name;  // the cleared area
-
-    support::RunResult r = s.run("x");
-    EXPECT_EQ(r.status, 0) << e.name << ": " << r.err;
-    EXPECT_EQ(r.out.rfind("Thank you for playing Dorplewander!\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("MIT"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("issue tracker"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "") << e.name;
+    expect_ending(s, *e.told, e.name);
   }
 }
 
@@ -99,9 +111,8 @@
   st = s.state();
   EXPECT_EQ(st["phase"].s, "ending");
   EXPECT_EQ(st["turns"].i(), 1);
-  support::RunResult r = s.run("x");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind("Thank you for playing Dorplewander!\n", 0), 0u) << r.out;
+  EXPECT_EQ(st["score"].i(), 0);
+  expect_ending(s, GRUMJUG_ENDING, "Q in the Grumjug phase");
 }
 
 }  // namespace
